In the menus' narrow font, characters that are already slim enough for the narrow width can still have strokes merged while blank columns beside them are kept. Such characters should keep their exact shape, centred in the narrow width, so that menu text reads better.

squeezed reduces a glyph by merging neighbouring columns while it holds more than narrowinkwidth of them, and mergescore ranks the pairs. A column that repeats its neighbour goes first, then the pair that overlaps most. That ranking looks at two columns at a time, so it cannot tell a blank margin from a stroke worth keeping. A blank column next to ink shares no bits with it and scores below zero, so two ink columns that overlap well are merged before the margin is given up.

Take a seven-column glyph shaped like an opening bracket, with columns 00 1C 3E 63 41 00 00 in hex. Today the two trailing blanks merge first, which leaves six columns. The pair 1C and 3E then scores 3 - 2 = 1, the best of the remaining pairs, and becomes 3E. The result is 00 3E 63 41 00: the curve has lost a column although blanks remain on both sides. With the margins removed first, the ink is only four columns wide, so the result is 1C 3E 63 41 00 and every stroke survives.

I could raise the score of blank columns in mergescore, but it would then also favour closing a gap inside a glyph, such as the one between the two strokes of a double quote. Removing blanks only from the ends avoids that. I also return early only when the ink fits. Trimming wider glyphs as well would change how their strokes are thinned, so they go through the same loop as before, margins included. One consequence is that a two-pixel stroke in a slim character stays two pixels wide, while a wider character may have its strokes thinned. I accept that in exchange for the exact shape.

A blank glyph such as the space trims to nothing, and centred then returns blank columns only. The result always has narrowinkwidth columns, which the code that draws the glyphs probably relies on, so the character width should not change. Centring can move a slim character sideways, and when the spare columns are odd in number, the extra one goes on the right. A test can draw a slim character under MenuFont and under StandardFont and check that the ink matches apart from its horizontal position. It should also check that a space stays blank and that a character with wider ink looks as it does now.

@@ -37,6 +37,21 @@
     return glyph;
 }
 
+// The glyph from its first column with ink to its last; nothing is left of a blank one.
+Glyph withoutmargins(Glyph glyph) {
+    while (!glyph.empty() && glyph.back() == 0) glyph.pop_back();
+    while (!glyph.empty() && glyph.front() == 0) glyph.erase(glyph.begin());
+    return glyph;
+}
+
+// Ink of at most narrowinkwidth (5) columns in the middle of a narrow glyph.
+Glyph centred(const Glyph& inked) {
+    Glyph glyph(narrowinkwidth);
+    const size_t left = (glyph.size() - inked.size()) / 2;
+    std::copy(inked.begin(), inked.end(), glyph.begin() + std::ptrdiff_t(left));
+    return glyph;
+}
+
 // How much merging two neighbouring columns keeps of the glyph's shape: a column that repeats
 // its neighbour (the font's strokes are two pixels wide) goes first, then the pair that
 // overlaps most.
@@ -45,7 +60,10 @@
     return int(std::bitset<8>(left & right).count()) - int(std::bitset<8>(left ^ right).count());
 }
 
+// Ink that fits without its blank margins keeps its exact shape; only wider ink is merged.
 Glyph squeezed(Glyph glyph) {
+    const Glyph inked = withoutmargins(glyph);
+    if (inked.size() <= size_t(narrowinkwidth)) return centred(inked);
     while (glyph.size() > size_t(narrowinkwidth)) {
         size_t best = 1;
         for (size_t x = 2; x < glyph.size(); ++x)
